When qmd-tool cannot write its standard output, for example because the disk holding the redirected file is full, it still exits with status 0 and prints no message. A script that runs `qmd-tool --help` or `qmd-tool info a.png --json` with output sent to a file then takes an empty or truncated file for a good one. Lost standard output should count as a failure: a message on standard error, with the system's reason where it is known, and status 1 in place of 0. A run that already ends in failure or a usage error should keep its status, and runs whose output arrives should behave as they do today.

The exit status of this program is whatever `run` returns, because `main` does `return run(argc, argv)` inside its try block. That status is decided when the text has been handed to `stdout`, which is not the moment when the text is written. When `stdout` goes to a file or a pipe, it is normally fully buffered, so a short answer stays in memory until the C runtime flushes the stream during exit. By then `main` has already returned its value, and an error in that last flush has nowhere to go.

The help branch shows this clearly. It calls `print_usage(stdout)` and sets `status = EXIT_OK` without looking at the stream. The version branch below it passes its line to `std::fputs` and ignores the result. Checking that result would not help much anyway, since `fputs` succeeds as soon as the line fits in the buffer.

Take `qmd-tool --help > /dev/full` on Linux. Today the usage text goes into the buffer, `status` becomes `EXIT_OK`, and `main` returns 0. The flush at exit fails with `ENOSPC`, and the user sees neither the text nor an error. With an explicit flush before the return, `fflush` reports the failure, standard error gets "qmd-tool: cannot write standard output: No space left on device", and the status is 1.

The subcommands matter more than the help text, because scripts consume their results. `run_info` takes `--json`, and its output is an obvious candidate for redirection. It probably prints through stdio and returns 0 when the files were readable, so a full disk would leave a cut-off JSON file beside a successful status. The contract in commands.h is 0 for success, 1 for a failed file and 2 for a usage error. Lost output fits 1 best, and a new status value would only surprise callers.

I could check each print call or flush in each branch of `run`, but then every new subcommand would have to remember the same step. `main` is the single place that all paths go through, including those where a subcommand throws, so the check belongs at its end. I will put it in a small function, `finish_output`, which takes the status reached so far and returns the one to exit with. An `atexit` handler is no alternative, because it cannot change the exit status in a clean way.

There are two ways to lose output, and a flush alone detects only one of them with certainty. A long listing can fill the buffer several times, and one of those intermediate writes may fail while the final `fflush` succeeds, for instance when space has been freed in between. The stream's error flag remembers such a failure, so `finish_output` has to ask `std::ferror(stdout)` as well. Either sign is enough to call the output lost.

The system's reason needs some care. `errno` belongs to the final flush only if that flush is what failed. After an earlier failure, any library call may have overwritten it, and quoting it could give a misleading explanation. So I set `errno` to 0 just before `fflush`, save it immediately afterwards, and pass it to `std::strerror` only when the flush failed and left a nonzero value. Otherwise the message says just that standard output could not be written. This needs `<cerrno>`.

The status must become worse only when it claimed success. If `run` returns `EXIT_USAGE`, the caller has made a mistake on the command line, and that remains the more useful answer. If it is already `EXIT_FAILED`, it stays 1. So `finish_output` turns `EXIT_OK` into `EXIT_FAILED` and returns any other value as it came. Plain `qmd-tool` with no arguments prints its usage on `stderr`, so there is nothing to flush on `stdout`; it returns 2 today and will still return 2.

In `main`, the direct return from the try block has to go, because it would skip the check. I will keep a `status` variable that starts as `EXIT_FAILED` and is overwritten when `run` returns normally. If `run` throws, the assignment does not take place, and the initial value gives the same status 1 that the handlers lead to now. The call to `finish_output` comes after the handlers, so text printed before an exception is checked too. It uses only C library calls and builds no strings of its own, which suits the path after `std::bad_alloc`.

Some cases should stay quiet. A command that prints nothing leaves an empty buffer, so the flush has nothing to write and normally succeeds, even if standard output is unusable. A reader that closes a pipe early, such as `head`, normally ends the process through `SIGPIPE` on POSIX systems before this code is reached; where that signal is ignored, the run now ends with a message and status 1. I still have to check whether any subcommand already reports a write error on `stdout`, since the user would then get two messages, although the status would be right.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error that begins with "qmd-tool: cannot write standard output". It should also run the program without arguments under the same redirection and expect status 2 without that message. A run with ordinary redirection should give status 0, the full text and an empty standard error. The exact wording from `strerror` depends on platform and locale, so the test should not compare it.

@@ -1,5 +1,7 @@
 // qmd-tool: the texture library from the command line, for people who make texture files. Dispatches the
 // first argument to its subcommand; `qmd-tool --help` lists them, `qmd-tool COMMAND --help` explains one.
+// Status 0 also promises that standard output could be written, so a script may trust a redirected file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,7 +15,8 @@
 // Chooses a subcommand by the first argument and turns its result into the exit status. The table
 // feeds both the lookup and the usage text, so a new subcommand needs one row there and its
 // function declared in commands.h. main wraps run, so an exception from a subcommand ends as a
-// message and a failure status.
+// message and a failure status. main also flushes standard output at the end and checks it, so a
+// subcommand returns the status of its own work and need not ask whether its text was written.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -52,6 +55,8 @@
         print_usage(stderr);
     } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         print_usage(stdout);
+        // Says only that the text was handed to the stream, which may still hold it in its buffer;
+        // main makes a failure of it if the text cannot be written. The version below is the same.
         status = EXIT_OK;
     } else if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
         std::fputs(qv::cli::version_line("qmd-tool").c_str(), stdout);
@@ -80,15 +85,44 @@
     return status;
 }
 
+// Writes out what standard output still buffers and returns the status to exit with: the given one
+// if all the output could be written, otherwise a failure, with a message. Left to the flush at
+// exit, an error such as a full disk would go unnoticed, because the status is settled by then.
+int finish_output(int status)
+{
+    // A long output is written in pieces while the command runs. If one of those writes failed, the
+    // flush below may still succeed, and only the stream's error flag tells of the loss.
+    const bool failed_before = std::ferror(stdout) != 0;
+
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    // Saved at once, since the calls that print the message may change it.
+    const int reason = errno;
+
+    if (failed_before || flush_failed) {
+        if (flush_failed && reason != 0) {
+            std::fprintf(stderr, "qmd-tool: cannot write standard output: %s\n", std::strerror(reason));
+        } else {
+            // The reason of an earlier failure is gone: errno may have been set by other calls since.
+            std::fprintf(stderr, "qmd-tool: cannot write standard output\n");
+        }
+        // A usage error or a failed file is still the better answer, so only success is replaced.
+        if (status == EXIT_OK) status = EXIT_FAILED;
+    }
+    return status;
+}
+
 }  // namespace
 
 // A failure is a message and status 1, never an abort: a tight memory limit included.
 int main(int argc, char** argv)
 {
+    // Keeps this value if run throws, because the assignment below does not happen then.
+    int status = EXIT_FAILED;
     try {
         // Destructors of the subcommand run before a handler does, so its files and device are
         // already released when the message is printed.
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Has to come before the handler for std::exception, its base class, which would catch it
         // first. The message is fixed text, so it needs no string built while memory is short.
@@ -96,5 +130,7 @@
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "qmd-tool: %s\n", failure.what());
     }
-    return EXIT_FAILED;
+    // Outside the try block, so that what a subcommand printed before it threw is checked as well.
+    // It calls only the C library and throws nothing itself.
+    return finish_output(status);
 }
